Three of the double-click tests for the drop-down box spell out the same expected outcome twice: the single click, the real double click, and the clicks that must leave the box alone. The two copies in each test do not agree. The number of times the action ran is not checked again after the wait, and the closed list is asserted only for the disabled box. Each of these tests should state its expected outcome once and hold the box to all of it both times, with a failure that reports list, action count and index together. No existing check may be lost.

The outcome that these tests care about has three parts: whether the list is open, how often the action ran, and which index is current. The fixture offers `popupOpen()`, `actions` and `combo->currentIndex()` separately, so a test has to list them one by one. Three tests do this twice, once right after the clicks and once at a later moment when the outcome must still be the same.

The copies have already drifted apart. In `SingleClickOpensTheListAtOnceAndKeepsTheChoice`, the first group checks all three parts, but the group after `waitPastInterval()` leaves out `actions`. `RealDoubleClickClearsWithNoListLeftOpen` has the same omission. In `LaterClicksElsewhereAreLeftAlone`, the group after the double click on the other list checks `actions` and the index but not the list, while the group for the disabled box checks all three. Nothing suggests that these differences are intended, and a reader has to compare the groups to notice them.

I want the fixture to return the three parts as one value, a small nested `State`, so that each test names its expected value once and compares against it twice. A fixture method containing the three `EXPECT` lines would be shorter, but its failures would point at a line inside the method, and the tests that call it twice would not say which moment failed. Comparing values with `EXPECT_EQ` in the test body keeps the failing line where the reader needs it. A `std::tuple` would need no operators of its own, but a failure would then print three bare values without saying what they mean.

For that reason `State` gets an `operator==` and a `PrintTo`, which GoogleTest finds by argument-dependent lookup because both are friends defined inside the struct. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. I avoid designated initializers, because I do not know which language standard the build uses. Short comments next to the values name the fields instead, and a named constant also keeps braces and commas out of the macro arguments.

Suppose the action ran a second time during the wait after a real double click. The list would be closed, the index would still be -1 and `actions` would be 2. The present lines after the wait look only at the list and the index, so the test passes. With the comparison against `State{false, 1, -1}`, the same situation fails and prints "list closed, actions 2, index -1" next to the expected "list closed, actions 1, index -1".

Now suppose the release of the opening click picked the first entry and closed the list. The present lines after the wait produce two separate failures, one for the list and one for the index. The new check produces one failure that shows "list closed, actions 0, index 0" against "list open, actions 0, index 1", which describes the whole situation at once.

The added parts must hold with the program as it is. The watcher runs the action only for a double click, and waiting delivers no further clicks, so the count should stay at 0 after the single click and at 1 after the double click. In the third test, `ASSERT_FALSE(f.popupOpen())` already holds before the double click on the other list, and that double click goes to a different widget, so a closed list is the right expectation there too. The checks on `focusedAtAction` and `otherDoubleClicks` are no part of the repeated outcome and stay as separate lines.

I limit this to the tests that repeat an outcome. A test that checks its result only once has no second copy to drift from, and rewriting it would gain little. `popupOpen()` stays as it is, because `state()` builds on it and the `ASSERT` lines about the list still need it alone. The comments about the event loop turn, the release of the opening click and the later moment remain true, since the moments at which the tests look at the box do not move.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -47,7 +48,26 @@
             combo->hidePopup();
     }
 
+    // The outcome of the clicks as one value, so that a failed check shows all of it.
+    struct State
+    {
+        bool listOpen;
+        int actions;
+        int currentIndex;
+
+        friend bool operator==(const State &a, const State &b)
+        {
+            return a.listOpen == b.listOpen && a.actions == b.actions && a.currentIndex == b.currentIndex;
+        }
+        friend void PrintTo(const State &state, std::ostream *os)
+        {
+            *os << "list " << (state.listOpen ? "open" : "closed") << ", actions " << state.actions << ", index "
+                << state.currentIndex;
+        }
+    };
+
     bool popupOpen() const { return combo->view()->isVisible(); }
+    State state() const { return {popupOpen(), actions, combo->currentIndex()}; }
     // Longer than a double click may take: Qt ignores the release of a click that opened the list
     // only that long.
     static void waitPastInterval() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150); }
@@ -69,28 +89,24 @@
     ComboFixture f;
     f.clickBox();
     // One turn of the event loop, no waiting: the list is there.
-    EXPECT_TRUE(f.popupOpen());
-    EXPECT_EQ(f.actions, 0);
-    EXPECT_EQ(f.combo->currentIndex(), 1);
+    const ComboFixture::State opened{/*listOpen*/ true, /*actions*/ 0, /*currentIndex*/ 1};
+    EXPECT_EQ(f.state(), opened);
     // The release of the opening click picked nothing; the list stays until the user chooses.
     ComboFixture::waitPastInterval();
-    EXPECT_TRUE(f.popupOpen());
-    EXPECT_EQ(f.combo->currentIndex(), 1);
+    EXPECT_EQ(f.state(), opened);
 }
 
 TEST(ComboDoubleClick, RealDoubleClickClearsWithNoListLeftOpen)
 {
     ComboFixture f;
     UserDoubleClick(f.combo);
-    EXPECT_FALSE(f.popupOpen());
-    EXPECT_EQ(f.actions, 1);
-    EXPECT_EQ(f.combo->currentIndex(), -1);
+    const ComboFixture::State cleared{/*listOpen*/ false, /*actions*/ 1, /*currentIndex*/ -1};
+    EXPECT_EQ(f.state(), cleared);
     // The box was entered when its action ran, as a handler may expect.
     EXPECT_TRUE(f.focusedAtAction);
     // Nothing of the double click opens the list or picks from it later.
     ComboFixture::waitPastInterval();
-    EXPECT_FALSE(f.popupOpen());
-    EXPECT_EQ(f.combo->currentIndex(), -1);
+    EXPECT_EQ(f.state(), cleared);
 }
 
 TEST(ComboDoubleClick, RealDoubleClickOnABoxWithNothingToList)
@@ -126,15 +142,13 @@
     ASSERT_FALSE(f.popupOpen());
     UserDoubleClick(f.other->viewport(), f.other->visualItemRect(f.other->item(0)).center());
     EXPECT_EQ(f.otherDoubleClicks, 1);
-    EXPECT_EQ(f.actions, 0);
-    EXPECT_EQ(f.combo->currentIndex(), 1);
+    const ComboFixture::State untouched{/*listOpen*/ false, /*actions*/ 0, /*currentIndex*/ 1};
+    EXPECT_EQ(f.state(), untouched);
 
     // A disabled box gets neither list nor action.
     f.combo->setEnabled(false);
     UserDoubleClick(f.combo);
-    EXPECT_EQ(f.actions, 0);
-    EXPECT_FALSE(f.popupOpen());
-    EXPECT_EQ(f.combo->currentIndex(), 1);
+    EXPECT_EQ(f.state(), untouched);
 }
 
 TEST(ComboDoubleClick, TheKeyboardOpensTheListAsBefore)
